Several of the conjugation request tests run two or three unrelated scenarios under one name. In some of them the later scenario starts from whatever options, blinking state or asking mode the earlier one leaves behind. A failure then names the whole bundle, and a fault in the first scenario can upset the next.

Please give those scenarios their own tests, each with its own pupil, and keep every present expectation. When a test checks what a "?" button explains, a message that was already pending before the click should be reported as such, not mixed into the explanation. Program behaviour stays as it is.

The clearest case is ChoicesLockWhatCannotGoWithThem. It chooses Subjuntivo with Futuro selected and checks the explanation from InformaTiempo. It then takes the same pupil back through Indicativo and PreteritoPerfecto to test Imperativo. Finally it starts a second pupil, q, for FuturoPerfecto. These are three separate rules about which options exclude each other, yet a failure in any of them is reported under the same test name.

The shared pupil is the more serious half of the problem. The Imperativo scenario begins on a screen that has already been through the Subjuntivo cascade. The EXPECT macros do not stop a test, so if that cascade left a wrong lock or a wrong selection, the Imperativo expectations would still run on the damaged state. Whoever reads the failures would then have to work out which of them are only consequences.

The same pattern appears in the other tests I want to touch. The automatic mode test turns into a manual mode test halfway through. The semideponent test checks a translation and then how blinking affects the voice locks. The periphrastic test checks an explanation and then the unlocking. VoiceLockExplanations ends its table and goes on to a separate story about fero. TheStemInUseBlinks covers the present stem, the perfect stem and a deponent.

I split each of these where one scenario ends and the next begins, and I give every part its own VerbPupil. Wrapping the parts in SCOPED_TRACE would be smaller, and it would label the failures. It would not remove the inherited state, though, and it would not let one scenario be run by itself with a test filter. Separate tests give both, and they follow the one-pupil setup that most of these tests already begin with.

A fixture class with the amo verb already enunciated is another option. I decide against it because the scenarios use different verbs, and some of them pass a partial enunciado on purpose. Two setup lines at the top of a test are cheap, and they show the reader exactly where the pupil starts.

The second need concerns the "?" buttons. Today a test clicks InformaTiempo, InformaModo or InformaBloqueo and then compares newMessages() with the expected text. ScreenPupil::newMessages() returns every message since the last look, so a message from an earlier choice would arrive in the same vector as the explanation. The comparison would fail, which is right, but the failure would not say which action spoke.

I therefore add a small helper, explanation, which takes the pupil and the button name. It first expects newMessages() to be empty, with the button's name in the failure text, then clicks and returns what the click produced. Silently discarding the earlier messages would be simpler, but it would loosen the tests, because today a stray message makes these comparisons fail. With the expectation inside the helper, a stray message still fails the test, and now it is identified as coming before the click.

Take amo with FuturoPerfecto chosen and InformaModo clicked. At present the result is a vector with one text, the one saying that the future of the 'perfectum' system exists neither in the subjunctive nor in the imperative. With the helper, the first look gives an empty vector and the second gives that same single text, so the expected value does not change.

Now suppose that choosing FuturoPerfecto wrongly showed a message of its own. Under the present lines the comparison would receive two texts where it expects one. Under the new lines the helper's expectation would fail with "before InformaModo" and show the stray text, while the comparison of the explanation would still pass. The report would then point at the choice and not at the button.

The table in VoiceLockExplanations needs care. It calls newMessages() after the enunciado and ignores the result, so it deliberately tolerates whatever typing the verb may say. I keep that call in front of the helper. Without it the new expectation could be stricter than the test is today for Hortor, Nolo or Possum. The fero part has no such call and expects exactly one message after Imperativo, so it can use the helper directly.

Each new test has to rebuild the state its expectations need. The manual mode test chooses Imperfecto and ticks Timer2 first, because it later expects PrimeraS to keep "AMA-BA-M" after Futuro is chosen without asking. The semideponent lock test repeats consult(421) before it ticks Timer1. The periphrastic unlocking test goes through Imperfecto and Perifrastica before Presente, so its remaining steps run in the same order as now.

For the blinking I keep two ticks of Timer1 before PreteritoPerfecto is chosen, and I assert that TemaPresente is visible again at that point. The scenario is about the blinking moving from one stem to another, so the present stem should have blinked first. An ASSERT fits there, because the later expectations say little if the starting state is already wrong. The deponent scenario already has its own pupil, d, and only needs a name and the usual variable p.

The Imperativo scenario changes its route slightly. It no longer arrives from Subjuntivo through a click on Indicativo, but starts from amo, for which the automatic mode test says that the fourth form selects Presente, Indicativo and Activa. No present expectation examines that return to Indicativo, so no check is lost. The test still unlocks Imperativo by hand before clicking it, and I add a comment there because the explanation of that trick now sits in a different test.

What should stay pinned down is what is pinned down today: the same captions, locks, selections and message texts, character for character. The only additions are the expectation of silence before each explanation and the check that the present stem is steady again. Test names do change, since ChoicesLockWhatCannotGoWithThem gives way to three names, so a filter that uses the old name would need updating. The work stays within the tests and needs nothing new from VerbPupil or from the screen.

@@ -12,6 +12,14 @@
 
 using Messages = std::vector<std::string>;
 
+// What a "?" button tells the pupil. The choices made before it must have
+// been silent: a message of theirs is not part of the explanation.
+Messages explanation(VerbPupil& p, const std::string& button) {
+    EXPECT_EQ(p.newMessages(), Messages{}) << "before " << button;
+    p.click(button);
+    return p.newMessages();
+}
+
 TEST(Requests, AutomaticModeAsksAfterEveryChoice) {
     VerbPupil p;
     p.enunciate(kAmo);
@@ -26,6 +34,14 @@
     p.tick("Timer2");
     EXPECT_EQ(p.caption("PrimeraS"), "AMA-BA-M");
     EXPECT_EQ(p.caption("TiempoModoVoz"), "Pretérito imperfecto de indicativo activo");
+}
+
+TEST(Requests, ManualModeAsksOnlyWithConsultar) {
+    VerbPupil p;
+    p.enunciate(kAmo);
+    p.click("Imperfecto");
+    p.tick("Timer2");
+    EXPECT_EQ(p.caption("PrimeraS"), "AMA-BA-M");
 
     p.click("Auto");
     EXPECT_EQ(p.caption("Auto"), "Auto&mático");
@@ -59,7 +75,7 @@
     EXPECT_EQ(p.newMessages(), Messages{"El verbo VOLO no tiene formas del modo IMPERATIVO"});
 }
 
-TEST(Requests, ChoicesLockWhatCannotGoWithThem) {
+TEST(Requests, SubjunctiveLocksTheFuture) {
     VerbPupil p;
     p.enunciate(kAmo);
     p.click("Futuro");
@@ -70,31 +86,35 @@
     EXPECT_TRUE(p.selected("Presente"));
     EXPECT_FALSE(p.enabled("Futuro"));
     EXPECT_TRUE(p.visible("InformaTiempo"));
-    p.click("InformaTiempo");
     EXPECT_EQ(
-        p.newMessages(),
+        explanation(p, "InformaTiempo"),
         Messages{"El MODO SUBJUNTIVO no tiene tiempo futuro, ni de 'infectum' ni de 'perfectum'."});
-
-    p.click("Indicativo");
+}
+
+TEST(Requests, ImperativeLocksTheTensesItLacks) {
+    VerbPupil p;
+    p.enunciate(kAmo);
     p.click("PreteritoPerfecto");
+    // Unlocked as another choice would, to check the Imperativo's own cascade.
     p.screen().form()["Imperativo"].enabled = true;
     p.click("Imperativo");
     EXPECT_TRUE(p.selected("Presente"));
     for (const char* t :
          {"Imperfecto", "PreteritoPerfecto", "Preteritopluscuamperfecto", "FuturoPerfecto"})
         EXPECT_FALSE(p.enabled(t)) << t;
-    p.click("InformaTiempo");
-    EXPECT_EQ(p.newMessages(), Messages{"El IMPERATIVO no tiene tiempo imperfecto ni tiempos de "
-                                        "perfecto: sólo tiene PRESENTE Y FUTURO."});
-
-    VerbPupil q;
-    q.enunciate(kAmo);
-    q.click("FuturoPerfecto");
-    EXPECT_FALSE(q.enabled("Subjuntivo"));
-    EXPECT_FALSE(q.enabled("Imperativo"));
-    EXPECT_TRUE(q.selected("Indicativo"));
-    q.click("InformaModo");
-    EXPECT_EQ(q.newMessages(),
+    EXPECT_EQ(explanation(p, "InformaTiempo"),
+              Messages{"El IMPERATIVO no tiene tiempo imperfecto ni tiempos de "
+                       "perfecto: sólo tiene PRESENTE Y FUTURO."});
+}
+
+TEST(Requests, FuturePerfectLocksTheOtherMoods) {
+    VerbPupil p;
+    p.enunciate(kAmo);
+    p.click("FuturoPerfecto");
+    EXPECT_FALSE(p.enabled("Subjuntivo"));
+    EXPECT_FALSE(p.enabled("Imperativo"));
+    EXPECT_TRUE(p.selected("Indicativo"));
+    EXPECT_EQ(explanation(p, "InformaModo"),
               Messages{"El tiempo FUTURO del sistema de 'perfectum' no existe NI EN "
                        "MODO SUBJUNTIVO NI EN IMPERATIVO."});
 }
@@ -116,8 +136,7 @@
     // Factus sum is passive in meaning too.
     EXPECT_EQ(p.caption("Traduccion"), "Fui amado / He sido amado");
     EXPECT_EQ(p.caption("PrimeraS"), "FACT-US, -A         SUM");
-    p.click("InformaBloqueo");
-    const auto m = p.newMessages();
+    const auto m = explanation(p, "InformaBloqueo");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(
         m[0].starts_with("El verbo 'FIO' se utiliza exclusivamente en el sistema de 'infectum'"))
@@ -146,6 +165,12 @@
     p.consult(421);
     EXPECT_EQ(p.caption("Traduccion"), "Amé / He amado");
     EXPECT_EQ(p.caption("PrimeraS"), "AUS-US, -A         SUM");
+}
+
+TEST(Requests, BlinkingKeepsTheSemideponentsVoicesLocked) {
+    VerbPupil p;
+    p.enunciate({"Audeo"});
+    p.consult(421);
     // The blinking keeps the semideponent's voices locked by system.
     p.tick("Timer1");
     EXPECT_FALSE(p.enabled("Activa"));
@@ -162,10 +187,16 @@
     p.click("Imperfecto");
     p.click("Perifrastica");
     EXPECT_FALSE(p.enabled("Imperativo"));
-    p.click("InformaModo");
-    EXPECT_EQ(p.newMessages(),
+    EXPECT_EQ(explanation(p, "InformaModo"),
               Messages{"En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el "
                        "tiempo IMPERFECTO no existe en MODO IMPERATIVO."});
+}
+
+TEST(Requests, ImperativeStaysLockedUntilThePeriphrasticBoxIsCleared) {
+    VerbPupil p;
+    p.enunciate(kAmo);
+    p.click("Imperfecto");
+    p.click("Perifrastica");
     p.click("Presente");
     EXPECT_FALSE(p.enabled("Imperativo"));
     p.click("Perifrastica");
@@ -193,20 +224,22 @@
     for (const auto& c : cases) {
         VerbPupil p;
         p.enunciate(c.verb);
-        p.newMessages();
-        p.click("InformaBloqueo");
-        EXPECT_EQ(p.newMessages(), c.messages) << c.verb.front();
+        p.newMessages();  // whatever the enunciado said is not the explanation
+        EXPECT_EQ(explanation(p, "InformaBloqueo"), c.messages) << c.verb.front();
     }
-    VerbPupil fero;
-    fero.enunciate({"Fero"});
-    fero.click("Imperativo");
-    EXPECT_FALSE(fero.enabled("Pasiva"));
-    fero.click("InformaBloqueo");
-    EXPECT_EQ(fero.newMessages(), Messages{"El verbo 'FERO', es irregular y defectivo: no tiene "
-                                           "formas pasivas de IMPERATIVOS PASIVOS."});
-    fero.click("Indicativo");
-    EXPECT_TRUE(fero.enabled("Pasiva"));
-    EXPECT_FALSE(fero.visible("InformaBloqueo"));
+}
+
+TEST(Requests, FeroLocksThePassiveWithTheImperative) {
+    VerbPupil p;
+    p.enunciate({"Fero"});
+    p.click("Imperativo");
+    EXPECT_FALSE(p.enabled("Pasiva"));
+    EXPECT_EQ(explanation(p, "InformaBloqueo"),
+              Messages{"El verbo 'FERO', es irregular y defectivo: no tiene "
+                       "formas pasivas de IMPERATIVOS PASIVOS."});
+    p.click("Indicativo");
+    EXPECT_TRUE(p.enabled("Pasiva"));
+    EXPECT_FALSE(p.visible("InformaBloqueo"));
 }
 
 TEST(Requests, TheStemInUseBlinks) {
@@ -219,18 +252,29 @@
     p.tick("Timer1");
     EXPECT_TRUE(p.visible("TemaPresente"));
     EXPECT_FALSE(p.visible("Verde1"));
+}
+
+TEST(Requests, TheBlinkingMovesToTheStemOfTheNewTense) {
+    VerbPupil p;
+    p.enunciate(kAmo);
+    // The present stem blinks once and is steady again.
+    p.tick("Timer1");
+    p.tick("Timer1");
+    ASSERT_TRUE(p.visible("TemaPresente"));
     p.click("PreteritoPerfecto");
     p.tick("Timer1");
     EXPECT_TRUE(p.visible("TemaPresente"));
     EXPECT_FALSE(p.visible("TemaPerfecto"));
-    // A deponent asked in the active: nothing to blink.
-    VerbPupil d;
-    d.enunciate({"Hortor", "Hortaris", "", "Hortatus sum"});
-    d.screen().form()["Activa"].enabled = true;
-    d.click("Activa");
-    d.tick("Timer1");
+}
+
+TEST(Requests, NothingBlinksForADeponentAskedInTheActive) {
+    VerbPupil p;
+    p.enunciate({"Hortor", "Hortaris", "", "Hortatus sum"});
+    p.screen().form()["Activa"].enabled = true;
+    p.click("Activa");
+    p.tick("Timer1");
     for (const char* stem : {"TemaPresente", "TemaPerfecto", "TemaSupino"})
-        EXPECT_TRUE(d.visible(stem)) << stem;
+        EXPECT_TRUE(p.visible(stem)) << stem;
 }
 
 }  // namespace
